The overlay tests check how many triangles the edge lines have, but not where those lines lie or how wide they are. A line at the wrong height or of the wrong width would pass. The colours, widths and lift that can be set on the overlay are not shown to reach the drawn result, and after an empty mesh is shown only the fill is checked for leftovers. Please extend the tests to cover these points, together with the overlay's report of what it currently shows, so that a visibly wrong overlay fails a test.

The test of the edge meshes builds two unit squares by hand, both with their floor at 0, and then looks only at triangle counts. The outline check, for instance, calls BuildEdgeMesh with a width of 0.1 and a lift of 0, and expects 12 triangles. A count says that the right number of edges is drawn, but it says nothing about the geometry of the strips.

The interface promises more than that. The comment on BuildEdgeMesh describes a flat strip of the given width along each edge, at the polygon's height plus the lift. With both the floor and the lift at 0, a version that ignored either of them would give the same result as a correct one. I therefore want a mesh whose floor is not at 0, and a lift that differs from the floor height.

The simplest way to get it is to move the two squares out of the test into a helper that takes the floor height. The existing count test then calls it with 0 and keeps its expectations as they are. Copying the vertex list into a second test would also work, but a third test needs the same shape, and three copies of six vertices are easy to get out of step.

The shared edge is the most convenient one to measure. It runs along z at x = 1, so the size of its mesh along x is exactly the strip width. Suppose the width were halved by mistake: for a requested 0.1 the strip would measure 0.05 along x. The triangle count would still be right and today's checks would pass, whereas a comparison of the size with 0.1 fails. The height works the same way. With a floor at 0.5 and a lift of 0.25, both the lowest and the highest y must be 0.75, and a forgotten lift gives 0.5.

I do not want to pin down details that the interface leaves open. It does not say whether a strip is centred on its edge, or whether its ends are extended so that corners close neatly. For the shared edge I therefore require that the strip touches x = 1 and spans at least z from 0 to 1. For the outline I allow its extreme x values to differ from 0 and 2 by at most the strip width. An exact area would be a sharper check, but it would fail on a harmless choice about corners.

The second gap is in the component. NavMeshOverlay has public fields for three colours, the lift and two widths, and the present component test shows a mesh with all of them at their defaults. If Show used fixed numbers in place of those fields, the test would not notice. A new case sets each field to a value other than its default before calling Show, and then inspects the resulting renderers.

That case has to know which renderer is which. The existing test relies on the fill coming first, but I know of no such promise for the shared edges and the outline. Giving the three layers clearly different colours solves this: I look a layer up by the colour I assigned, and the lookup itself proves that the colour arrived. If a colour is not applied, no renderer matches, the lookup returns nullptr, and the case stops with a message before it dereferences anything.

The expected values in that case are easy to derive. With a lift of 0.3 over a floor at 0, the fill's lowest y must be 0.3, while the default lift would leave it at 0.04. With edgeWidth at 0.2 the shared strip must measure 0.2 along x, not the default 0.05. For the outline I compare the overall x size with a mesh built directly at width 0.4, because that size depends on how the strips sit on their edges. If they are centred, it is 2.4 at this width and 2.12 at the default 0.12, so an ignored borderWidth is still caught.

The third gap is what happens after an empty mesh is shown. The present test expects three renderers to remain and the first one to have no triangles, but it does not look at the other two. Stale lines from the previous map would pass. Going through all the renderers keeps the check on the first one and extends it to the lines.

In that loop I also assert that each renderer still has a mesh before asking for its triangle count. This is more than protection against a null pointer. A MeshRenderer without a mesh falls back to its primitive, which is a box by default, so clearing the pointer would put a box on the stage instead of hiding the layer.

The overlay also reports what it shows, through shown() and fillMesh(). Its header says that fillMesh() is nullptr before the first Show, so the component test can state that right after the component is added. After each Show, shown() must be the very mesh that was passed in. This is why the empty mesh needs a variable of its own instead of being created inside the call. After the empty mesh, fillMesh() must also be the same object that the first renderer holds, which rules out a report left over from the previous map.

The comment at the top describes the edges as only counted and speaks of a single component test, so it has to be brought up to date. The production code does not need to change, since these expectations restate what the overlay's header already documents. Float comparisons use a tolerance of 1e-5, as the fill's height checks do, because differences such as 1.05 minus 0.95 are not exact in single precision. The outline's reach is the exception, and there the strip width is the tolerance.

@@ -2,8 +2,9 @@
  * Checks the meshes that draw a navigation mesh on screen, first as plain geometry and then
  * through the component that shows them. The fill is compared with the area of the source
  * polygons, worked out separately here, so a gap, an overlap or a flipped triangle shows up. Edges
- * are counted on a tiny hand-made mesh, where shared and outline edges are easy to tell apart. The
- * component test then shows two meshes in turn and expects the same renderers to take the new one.
+ * are counted and measured on a tiny hand-made mesh, where shared and outline edges are easy to
+ * tell apart. The component tests show two meshes in turn and expect the same renderers to take the
+ * new one, and check that the overlay's own colours, widths and lift reach what is drawn.
  */
 #include "app/viewer/NavMeshOverlay.h"
 
@@ -49,6 +50,18 @@
   return std::abs(area);
 }
 
+// Two unit squares side by side with their floor at height y, covering x from 0 to 2 and z from 0
+// to 1: one shared edge at x = 1, six outline edges.
+engine::NavMeshData TwoSquares(float y) {
+  engine::NavMeshData nav;
+  const int v0 = nav.AddVertex({0, 0}), v1 = nav.AddVertex({1, 0}), v2 = nav.AddVertex({2, 0});
+  const int v3 = nav.AddVertex({2, 1}), v4 = nav.AddVertex({1, 1}), v5 = nav.AddVertex({0, 1});
+  nav.AddPoly({v0, v1, v4, v5}, y);
+  nav.AddPoly({v1, v2, v3, v4}, y);
+  nav.Finish();
+  return nav;
+}
+
 // A 12 by 8 room with a box in the middle, so the walkable floor has a hole and cannot be one
 // convex polygon. The step at height 0.2 gives the fill a second level to follow.
 engine::NavMeshData RoomWithPillar() {
@@ -74,13 +87,7 @@
 }
 
 TEST(NavMeshOverlayMeshes, EdgesSplitIntoSharedLinesAndTheOutline) {
-  // Two unit squares side by side: one shared edge, six outline edges.
-  engine::NavMeshData nav;
-  const int v0 = nav.AddVertex({0, 0}), v1 = nav.AddVertex({1, 0}), v2 = nav.AddVertex({2, 0});
-  const int v3 = nav.AddVertex({2, 1}), v4 = nav.AddVertex({1, 1}), v5 = nav.AddVertex({0, 1});
-  nav.AddPoly({v0, v1, v4, v5}, 0.f);
-  nav.AddPoly({v1, v2, v3, v4}, 0.f);
-  nav.Finish();
+  const engine::NavMeshData nav = TwoSquares(0.f);
   // A polygon with n corners splits into n - 2 triangles, so two squares give 2 + 2.
   EXPECT_EQ(NavMeshOverlay::TriangleCount(nav), 4);
   // Each edge is drawn as a strip of two triangles. The shared edge belongs to both squares but is
@@ -89,12 +96,41 @@
   EXPECT_EQ(NavMeshOverlay::BuildEdgeMesh(nav, true, 0.1f, 0.f)->triangleCount(), 12);
 }
 
-class NavMeshOverlayTest : public WorldTest {};
+TEST(NavMeshOverlayMeshes, EdgeStripsHaveTheirWidthAndLieAlongTheEdgesAboveTheFloor) {
+  const engine::NavMeshData nav = TwoSquares(0.5f);
+  const engine::Bounds shared = NavMeshOverlay::BuildEdgeMesh(nav, false, 0.1f, 0.25f)->bounds();
+  const engine::Bounds outline = NavMeshOverlay::BuildEdgeMesh(nav, true, 0.1f, 0.25f)->bounds();
+  // The shared edge runs along z at x = 1, so the strip's size along x is its width.
+  EXPECT_NEAR(shared.size().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(shared.center().x, 1.f, 0.05f + 1e-5f) << "the strip must touch its edge";
+  EXPECT_LE(shared.min.z, 1e-5f);
+  EXPECT_GE(shared.max.z, 1.f - 1e-5f);
+  // The outline reaches both ends of the squares, give or take the width of a strip.
+  EXPECT_NEAR(outline.min.x, 0.f, 0.1f);
+  EXPECT_NEAR(outline.max.x, 2.f, 0.1f);
+  // Flat, at the floor's height plus the lift: 0.5 + 0.25.
+  for (const engine::Bounds& b : {shared, outline}) {
+    EXPECT_NEAR(b.min.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 0.75f, 1e-5f);
+  }
+}
+
+class NavMeshOverlayTest : public WorldTest {
+ protected:
+  // The mesh of the first renderer drawn in this colour, nullptr when there is none.
+  static std::shared_ptr<const engine::Mesh> MeshInColor(const NavMeshOverlay& overlay, glm::vec4 color) {
+    for (auto* r : overlay.gameObject().GetComponentsInChildren<engine::MeshRenderer>())
+      if (r->color == color) return r->mesh;
+    return nullptr;
+  }
+};
 
 TEST_F(NavMeshOverlayTest, ShowDrawsTheMeshSemiTransparentAndReplacesItOnTheNextShow) {
   NavMeshOverlay& overlay = Make("Overlay").AddComponent<NavMeshOverlay>();
   auto nav = std::make_shared<const engine::NavMeshData>(RoomWithPillar());
+  EXPECT_FALSE(overlay.fillMesh()) << "nothing is shown before the first Show";
   overlay.Show(nav);
+  EXPECT_EQ(overlay.shown(), nav);
   auto renderers = overlay.gameObject().GetComponentsInChildren<engine::MeshRenderer>();
   ASSERT_EQ(renderers.size(), 3u);
   ASSERT_TRUE(renderers[0]->mesh);
@@ -105,12 +141,44 @@
     EXPECT_TRUE(r->unlit);
   }
 
-  // An empty mesh must clear what was drawn before: the renderers stay, but the fill drops to no
-  // triangles.
-  overlay.Show(std::make_shared<const engine::NavMeshData>());
+  // An empty mesh must clear what was drawn before: the renderers stay, but the fill and both kinds
+  // of lines drop to no triangles.
+  auto empty = std::make_shared<const engine::NavMeshData>();
+  overlay.Show(empty);
+  EXPECT_EQ(overlay.shown(), empty);
   renderers = overlay.gameObject().GetComponentsInChildren<engine::MeshRenderer>();
   ASSERT_EQ(renderers.size(), 3u) << "the same renderers are reused";
-  EXPECT_EQ(renderers[0]->mesh->triangleCount(), 0);
+  for (auto* r : renderers) {
+    ASSERT_TRUE(r->mesh) << "a renderer without a mesh would draw its primitive";
+    EXPECT_EQ(r->mesh->triangleCount(), 0);
+  }
+  EXPECT_EQ(overlay.fillMesh(), renderers[0]->mesh);
+}
+
+TEST_F(NavMeshOverlayTest, ShowUsesTheColoursWidthsAndLiftSetOnTheOverlay) {
+  NavMeshOverlay& overlay = Make("Overlay").AddComponent<NavMeshOverlay>();
+  // Three different colours, so each layer can be found by its own.
+  overlay.fillColor = {1.f, 0.f, 0.f, 0.5f};
+  overlay.edgeColor = {0.f, 1.f, 0.f, 0.5f};
+  overlay.borderColor = {0.f, 0.f, 1.f, 0.5f};
+  overlay.lift = 0.3f;
+  overlay.edgeWidth = 0.2f;
+  overlay.borderWidth = 0.4f;
+  auto nav = std::make_shared<const engine::NavMeshData>(TwoSquares(0.f));
+  overlay.Show(nav);
+  const auto fill = MeshInColor(overlay, overlay.fillColor);
+  const auto edges = MeshInColor(overlay, overlay.edgeColor);
+  const auto border = MeshInColor(overlay, overlay.borderColor);
+  ASSERT_TRUE(fill && edges && border) << "each layer must be drawn in its own colour";
+  EXPECT_EQ(fill, overlay.fillMesh());
+  EXPECT_NEAR(fill->bounds().min.y, 0.3f, 1e-5f);
+  EXPECT_EQ(edges->triangleCount(), 2);
+  EXPECT_NEAR(edges->bounds().size().x, 0.2f, 1e-5f);
+  EXPECT_EQ(border->triangleCount(), 12);
+  // How far the outline reaches depends on how its strips sit on the edges, so compare it with one
+  // built directly at the same width.
+  const auto expected = NavMeshOverlay::BuildEdgeMesh(*nav, true, 0.4f, 0.3f);
+  EXPECT_NEAR(border->bounds().size().x, expected->bounds().size().x, 1e-5f);
 }
 
 }  // namespace
